In the full FNC menu the fourth softkey level has no level key, because SETUP sits on F4 there. A user who steps through the levels gets stuck on the last one and has to leave the page to see the first functions again.

Each level of the bar should have its level key on F4, with the last level leading back to the first. If a page cannot hold all functions, it may leave out one that another page lists, but never one from its own numbered lines. The class-2 menu's bar should stay as it is.

The FNC menu puts its functions on numbered lines and repeats them on a softkey bar. The comment on `addFncSoftkeys` states the rule for the bar: three functions to a level, the level key on F4, and the last level's key leading back to the first. The same comment then makes an exception for the full menu, whose thirteenth function, SETUP, takes F4 of the fourth level.

The exception comes from simple arithmetic. A bar has four levels of four keys, which is sixteen positions. A level key on each level uses four of them and leaves twelve for functions, and the full menu has thirteen. The present code resolves this with `LAST_PLACE`, which is 15: at that position the loop skips the level key and places the function itself.

Following the present loop for the full menu, positions 3, 7 and 11 get `SK_ID_LEVEL_NEXT`. Positions 12 to 14 hold the tenth to twelfth functions, and position 15 holds SETUP. `position` is then 16, so `position % PER_LEVEL == 0` is true and the function returns before it reaches the call that adds `SK_ID_LEVEL_FIRST`. The fourth level therefore has no key that changes the level.

This is a real defect for the user. Three presses of the level key lead to a level where F4 suddenly starts a function instead of moving on. Someone who presses F4 a fourth time to come round to the start opens SETUP by accident.

`SK_ID_LEVEL_PREV` does not help, because it would need a free key on the fourth level just as `SK_ID_LEVEL_FIRST` does. A fifth level is not possible either, since `NUM_OF_SOFTKEY_LEVELS` is 4. With thirteen functions and twelve places, one function has to be missing from any given bar.

The menu already offers a way to make that harmless. `addFncVariant` spreads the lines over pages and calls `addFncSoftkeys` once per page, so each page has a softkey widget of its own. The bars do not have to be identical. If a page always keeps the functions of its own lines, each function remains on a softkey of the page that lists it.

I considered dropping SETUP from the bar altogether. That is shorter, but the function would then be reachable only through its numbered line, even on the page that shows it. I also considered giving each page only its own functions. That would take most functions off the first page's bar and change far more key sequences than the problem requires.

So the rule I choose is to start from all functions except "nothing", in line order, and to leave some out only while there are more than twelve. What goes is the last function whose line is on another page. On pages that do not list SETUP, that is SETUP itself, so the other twelve functions stay on the keys they have today and only position 15 changes.

The page size follows from the layout constants: `linesFrom` with `FIRST_LINE_Y` and a softkey row gives (136 - 3 - 21) / 21, which is 5. The full menu's first page starts with entry 0, and its bar now ends with the tenth to twelfth functions on positions 12 to 14 and `SK_ID_LEVEL_FIRST`, labelled `TXT_MORE`, on position 15. The second page gets the same bar.

The third page starts with entry 10 and lists SETUP. Searching backwards for a function of another page passes over entries 12, 11 and 10 and stops at entry 9, which is DEL. The fourth level of that page then holds the page's own three functions on F1 to F3 and the level key on F4. The two functions before SETUP move one key to the left on this page, and DEL is found on the second page, which lists it.

The class-2 menu has seven functions in `FNC_CLASS_2`, so nothing is left out on either of its pages. Today its bar has functions on 0 to 2 and 4 to 6, `SK_ID_LEVEL_NEXT` on 3 and 7, the seventh function on 8, `SK_ID_NOP` on 9 and 10, and `SK_ID_LEVEL_FIRST` on 11. Building the bar level by level gives exactly the same positions, ids and labels.

With the surplus settled beforehand, the bar itself needs no exception. I build it as a loop over levels: three places, each a function or a no-op, and then the level key, which is `SK_ID_LEVEL_FIRST` on the last level and `SK_ID_LEVEL_NEXT` on the others. That makes the rule evident from the structure, whereas the present code has to derive it from remainders of `position`. The search for a function to leave out must always find one, and a `static_assert` that a page's lines fit the bar guarantees that.

One thing still has to be checked outside this code. `setSoftkeyText` returns false when no position carries the given id, so if the program behind the menu relabels a function on the bar, it must probably accept that answer on a page that leaves the function out. Any script that opens SETUP with F4 on the fourth level also has to go to the page that lists it first.

A test should read the compiled dialogs and check, for every page of both variants, that the fourth key of each level in use is a level key and that the last one is `SK_ID_LEVEL_FIRST`. It should also check that every function on a page's lines, except "nothing", is on that page's bar. For the full menu it should pin that SETUP is absent from the first two bars and that DEL is absent from the third, and for class 2 it should pin the twelve positions given above.

@@ -1,8 +1,11 @@
 // The shared message boxes: each box's layout comes from its row of the box
 // table, its texts from below. A box's message lines are the texts with its
 // dialog id plus 0, 1 and 2; the softkey labels are shared.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "appl/com/com_msgtab.h"
 #include "lib_mmi/skadg.h"
@@ -201,8 +204,8 @@
 }
 
 // The FNC menu in both variants: the unit lists beside the title, the
-// functions on numbered lines, each also on a softkey (the softkey id is its
-// label's text id).
+// functions on numbered lines, each but "nothing" also on a softkey of the
+// page that lists it (the softkey id is its label's text id).
 constexpr std::int32_t DLG_FNC = 4000;
 constexpr std::int32_t DLG_FNC_CLASS_2 = 4050;
 constexpr std::int32_t CLASS_2_OFFSET = 50;
@@ -211,6 +214,9 @@
 constexpr std::int32_t ADG_DISTANCE_LIST = 4010;
 constexpr std::int32_t ADG_ANGLE_LIST = 4011;
 constexpr std::int32_t TXT_MORE = 2526;
+// A level of the bar holds functions on F1 to F3 and the level key on F4.
+constexpr std::size_t FNC_PER_LEVEL = SoftkeysWdgC::NUM_OF_SOFTKEYS_PER_LEVEL - 1;
+constexpr std::size_t FNC_PER_BAR = SoftkeysWdgC::NUM_OF_SOFTKEY_LEVELS * FNC_PER_LEVEL;
 constexpr std::int32_t SELECTION_OF_WIDTH_4 = 1015;
 
 struct FncEntryS {
@@ -235,39 +241,64 @@
 constexpr std::int16_t FNC_NOTHING = 4017;
 // As many numbered lines a page as end above the bar.
 constexpr std::size_t FNC_LINES_PER_PAGE = lay::linesFrom(lay::FIRST_LINE_Y, true);
-
-// The bar with every function of the variant but "nothing", three to a
-// level and the level key on F4 of each, the last one's leading back to the
-// first. The full menu's thirteen functions fill the bar's four levels: its
-// last function takes the fourth level's F4 (SETUP) instead.
+static_assert(FNC_LINES_PER_PAGE <= FNC_PER_BAR, "the functions of a page's lines must fit its bar");
+
+// The functions on the bar of the page whose lines start with entry i_first,
+// as places in i_entries and in their order: every function but "nothing"
+// while they fit the bar. Beyond that, functions that stand on the lines of
+// other pages are left out, the last first. The full menu has thirteen, one
+// too many: the page that lists SETUP leaves out DEL, the others SETUP.
 template <std::size_t N>
-bool addFncSoftkeys(CLayout& io_layout, std::int32_t i_offset, const FncEntryS* const (&i_entries)[N])
-{
+std::vector<std::size_t> fncOnBar(const FncEntryS* const (&i_entries)[N], std::size_t i_first)
+{
+    std::vector<std::size_t> functions;
+    for (std::size_t i = 0; i < N; ++i) {
+        // "Nothing" has its line only.
+        if (i_entries[i]->m_softkey != FNC_NOTHING) {
+            functions.push_back(i);
+        }
+    }
+    const auto isOnOtherPage = [i_first](std::size_t i_entry) {
+        return i_entry < i_first || i_entry >= i_first + FNC_LINES_PER_PAGE;
+    };
+    while (functions.size() > FNC_PER_BAR) {
+        const auto last = std::find_if(functions.rbegin(), functions.rend(), isOnOtherPage);
+        functions.erase(std::next(last).base());
+    }
+    return functions;
+}
+
+// The bar of the page whose lines start with entry i_first: its functions
+// (fncOnBar), three to a level, and the level key on F4 of each level, the
+// last one's leading back to the first.
+template <std::size_t N>
+bool addFncSoftkeys(CLayout& io_layout, std::int32_t i_offset, const FncEntryS* const (&i_entries)[N],
+                    std::size_t i_first)
+{
+    const std::vector<std::size_t> functions = fncOnBar(i_entries, i_first);
+    const std::size_t nLevels = (functions.size() + FNC_PER_LEVEL - 1) / FNC_PER_LEVEL;
     bool bOk = io_layout.AddWidget(WidgetC::WDG_SOFTKEY, ADG_FNC_SOFTKEYS + i_offset, 0, 0, 0, 0, 0, 0);
-    constexpr std::int16_t PER_LEVEL = 4;
-    constexpr std::int16_t LAST_PLACE = SoftkeysWdgC::NUM_OF_SOFTKEY_LEVELS * PER_LEVEL - 1;
     std::int16_t position = 0;
-    for (std::size_t i = 0; i < N && bOk; ++i) {
-        // "Nothing" has its line only.
-        if (i_entries[i]->m_softkey == FNC_NOTHING) {
-            continue;
-        }
-        if (position % PER_LEVEL == PER_LEVEL - 1 && position != LAST_PLACE) {
-            bOk = io_layout.addSoftkey(position++, SoftkeysAdgC::SK_ID_LEVEL_NEXT, TXT_MORE);
-        }
-        bOk = bOk && io_layout.addSoftkey(position++, i_entries[i]->m_softkey + i_offset, i_entries[i]->m_softkey);
-    }
-    if (position % PER_LEVEL == 0) {
-        return bOk;
-    }
-    while (position % PER_LEVEL != PER_LEVEL - 1 && bOk) {
-        bOk = io_layout.addSoftkey(position++, SoftkeysAdgC::SK_ID_NOP, 0);
-    }
-    return bOk && io_layout.addSoftkey(position, SoftkeysAdgC::SK_ID_LEVEL_FIRST, TXT_MORE);
+    for (std::size_t level = 0; level < nLevels && bOk; ++level) {
+        for (std::size_t key = 0; key < FNC_PER_LEVEL && bOk; ++key) {
+            const std::size_t i = level * FNC_PER_LEVEL + key;
+            if (i < functions.size()) {
+                const FncEntryS& entry = *i_entries[functions[i]];
+                bOk = io_layout.addSoftkey(position++, entry.m_softkey + i_offset, entry.m_softkey);
+            } else {
+                bOk = io_layout.addSoftkey(position++, SoftkeysAdgC::SK_ID_NOP, 0);
+            }
+        }
+        const bool bLastLevel = level + 1 == nLevels;
+        bOk = bOk && io_layout.addSoftkey(position++,
+                                          bLastLevel ? SoftkeysAdgC::SK_ID_LEVEL_FIRST : SoftkeysAdgC::SK_ID_LEVEL_NEXT,
+                                          TXT_MORE);
+    }
+    return bOk;
 }
 
 // Numbered lines to a page, one column, the unit lists beside the
-// title of the first; the bar on every page.
+// title of the first; on every page a bar with at least its own functions.
 template <std::size_t N>
 bool addFncVariant(CLayout& io_layout, std::int32_t i_dialogId, std::int32_t i_offset,
                    const FncEntryS* const (&i_entries)[N])
@@ -284,7 +315,7 @@
             bOk = io_layout.AddWidget(WidgetC::WDG_AUTONUM_TEXT, i_entries[i]->m_line, i_entries[i]->m_line,
                                       static_cast<std::int16_t>(i + 1), 0, y, 0, 0);
         }
-        bOk = bOk && addFncSoftkeys(io_layout, i_offset, i_entries);
+        bOk = bOk && addFncSoftkeys(io_layout, i_offset, i_entries, first);
     }
     return bOk;
 }
